The tests for running vorlcnv in a build check less than they should. A verification run is held only to pack.dat and the work folder, the time stamp helpers ignore failed system calls, and the run from another folder compares just the start of its dependency file. Escaping is also spelled out twice, with different rules. We want these tests to prove that verifying and building leave the source folder untouched, that a changed index header is noticed and rewritten, and that dependency files are right through to their empty rules. Otherwise a regression could pass unnoticed.

These tests describe what a build relies on, but several of their checks are looser than the behaviour they stand for. Some look at one file where a whole folder matters, some cannot tell a good result from a failed system call, and one compares only the beginning of a text whose rest matters just as much. The program's behaviour does not have to change for this, so the work is to make the expectations as strict as the behaviour already is.

The verification test is the clearest case. Its opening comment says that nothing is ever written, yet the body checks only that pack.dat does not appear on the first run, that its bytes stay the same after an input changes, and that the work folder is empty at the end. A verification that rewrote pack.dat with identical bytes, or left a stray file next to it, would pass. Comparing bytes cannot reveal a rewrite with the same content.

The test support already offers what I need. Snapshot records each file's bytes, mode, owner, inode and time of change under a folder, and Differences names what changed between two snapshots. Equal snapshots mean that nothing was written, replaced, made or removed. I put this around Run in a fixture member, RunWritingNothing, and send every --verify run of that test through it. The run that exits with 9 because gone.bin is absent goes the same way, since a failing verification has no more right to write than a successful one.

I considered taking one snapshot at the start of the test and one at the end, but the test itself packs and changes an input in between, so such a comparison would always show differences. A snapshot pair per run also attributes a stray file to the run that made it. The byte comparison of pack.dat and the check on the work folder stay where they are.

The verification test also uses only -p0, which keeps the index inside the data file. The library's description of a verification says that a differing header counts as a difference too, so I add a run with -p1 and -hpack.h. Right after packing it must exit with 0. Once pack.h holds other bytes it must exit with 100, and the snapshot shows that the altered header has not been repaired. I check only the status there, because I have no firm basis for the exact message about a header.

The time stamp test has a different weakness. Its stamp lambda ignores what ::lstat returns, and its age lambda ignores what ::utimensat returns. If pack.dat were missing, st would stay zero-filled and stamp would give 0. The EXPECT_NE against 1000000000 times 1000000000 would then succeed, although no output was written at all. Likewise, if setting the old time failed, a later EXPECT_NE could pass on a file that nobody had touched.

Both calls now sit in an EXPECT_EQ with 0 that names the file. With the missing pack.dat from that example, stamp still returns 0 and the comparison still passes, but the test now fails on the ::lstat result of -1 and says which file was concerned. I keep the expectations nonfatal because stamp has to return a value, and GoogleTest's ASSERT macros cannot be used in a function that returns one.

I also want a case where the header has to be written. A program that made pack.h once and never again would satisfy an expectation that only asks for an old time stamp. Packing b$c.bin together with sprite:1.bin gives the data CCS1 and an index with one more row, so both outputs must lose the old time. This goes after the link case on purpose: that case packs the same CC which pack.dat probably already holds, and so shows that an output behind a link is written even when its bytes would not change.

For the dependency files the cause is duplication. The first test has a lambda that puts a backslash before a space, a # and a colon, and doubles a dollar sign. The test of watched names has its own loop, which handles only the space and the #. The two agree on /tmp/t/art work/a#1.bin, which becomes /tmp/t/art\ work/a\#1.bin either way. With a temporary folder such as /tmp/x$y, however, the loop would search for x$y where the file should hold x$$y, and the test would fail for no good reason.

One static Escaped in the fixture, with the fuller rules, settles that. Next to it, DependencyText builds the whole expected file from the targets, a base folder and the prerequisites in order. For the targets pack.h pack.dat it gives the same text as the first test's two loops: the target line, one continuation per prerequisite, a newline, and then an empty rule for each prerequisite after a blank line. The targets are taken as given, without escaping, which is how the tests spell them today.

With that builder, the run from another folder can compare its entire dependency file. At present it checks only that the text begins with the stamp target and assets.lst. If the source is /tmp/s and the build folder /tmp/b, a file that stopped right after /tmp/s/assets.lst would pass. The new expectation also requires art work, b$c.bin, art work/a#1.bin and the input whose name starts with a dash, each with its empty rule. The order is the one the first test establishes: lists and searched folders first, then the inputs as they are packed.

The watched-name cases gain the empty rule as well. They look for the name followed by a continuation, which proves that it is a prerequisite, but not that make would survive its disappearance. Without an empty rule, make stops when a listed file is gone. I search for a blank line, the escaped name and a colon, which is how the rules are laid out in the fully compared file. I do not compare the whole text there, since the exact position of a folder watched for a skipped input is not something I want to assume.

The same run from another folder makes the source folder read-only to show that nothing is made in it. Those permissions do not stop root, so when the tests run as root only the search for names containing vorl remains. I therefore compare snapshots there too. Both have to be taken while the mode is 0555, because setting 0755 before the second one could show up as a difference of the test's own making. The mode is still restored before the first assertion that can leave the test, so cleanup keeps working.

The remaining risk is an expectation stricter than the program guarantees. The snapshots watch reads and verifications, which should not alter a file's inode or time of change, and they record only the mode of a folder, so working files that come and go in the work folder do not disturb them. What still has to be confirmed by running the tests is that the final input in the run from another folder is named by its plain absolute path, which the first test's rules lead me to expect.

@@ -27,18 +27,17 @@
         return RunProgram(VORLCNV_PROGRAM, arguments, folder_.Path(), {{"VORLTEMP", (folder_ / "work").string()}});
     }
     std::string Absolute(const std::string &name) const { return fs::canonical(folder_.Path()).string() + "/" + name; }
-    TempFolder folder_;
-};
-
-// As a compiler writes one with -MD -MP: escaped names, the header first,
-// an empty rule for every prerequisite, absolute names.
-TEST_F(InABuild, DependencyFileNamesEveryFileTheConversionRead)
-{
-    ProgramResult result =
-        Run({"-p1", "--depfile", "pack.d", "-opack.dat", "-hpack.h", "-fassets.lst", "sprite:1.bin"});
-    ASSERT_EQ(0, result.status) << result.err;
-    const std::string base = Absolute("");
-    auto escaped = [](std::string name) {
+    // A run that must leave everything in the folder as it is.
+    ProgramResult RunWritingNothing(const std::vector<std::string> &arguments)
+    {
+        const auto before = Snapshot(folder_.Path());
+        ProgramResult result = Run(arguments);
+        EXPECT_EQ("", Differences(before, Snapshot(folder_.Path())));
+        return result;
+    }
+    // A name as a dependency file writes it for make.
+    static std::string Escaped(const std::string &name)
+    {
         std::string out;
         for (char c : name) {
             out += c == ' ' || c == '#' || c == ':' ? std::string("\\") + c
@@ -46,19 +45,36 @@
                                                     : std::string(1, c);
         }
         return out;
-    };
+    }
+    // A whole dependency file: the targets as given, the prerequisites in
+    // this order, each after `base` (a folder with its trailing slash),
+    // then an empty rule for every one of them.
+    static std::string DependencyText(const std::string &targets, const std::string &base,
+                                      const std::vector<std::string> &prerequisites)
+    {
+        std::string text = targets + ":";
+        std::string rules;
+        for (const std::string &name : prerequisites) {
+            text += " \\\n  " + Escaped(base + name);
+            rules += "\n" + Escaped(base + name) + ":\n";
+        }
+        return text + "\n" + rules;
+    }
+    TempFolder folder_;
+};
+
+// As a compiler writes one with -MD -MP: escaped names, the header first,
+// an empty rule for every prerequisite, absolute names.
+TEST_F(InABuild, DependencyFileNamesEveryFileTheConversionRead)
+{
+    ProgramResult result =
+        Run({"-p1", "--depfile", "pack.d", "-opack.dat", "-hpack.h", "-fassets.lst", "sprite:1.bin"});
+    ASSERT_EQ(0, result.status) << result.err;
     // The lists and searched folders as the entries are read, then the
     // inputs as they are packed.
     const std::vector<std::string> prerequisites = {"assets.lst", "art work", "b$c.bin", "art work/a#1.bin",
                                                     "sprite:1.bin"};
-    std::string expected = "pack.h pack.dat:";
-    for (const std::string &name : prerequisites) {
-        expected += " \\\n  " + escaped(base + name);
-    }
-    expected += "\n";
-    for (const std::string &name : prerequisites) {
-        expected += "\n" + escaped(base + name) + ":\n";
-    }
+    const std::string expected = DependencyText("pack.h pack.dat", Absolute(""), prerequisites);
     EXPECT_EQ(expected, ReadFile(folder_ / "pack.d"));
 
     // A failed conversion leaves the previous dependency file as it was.
@@ -77,12 +93,12 @@
     ASSERT_EQ(0, Run({"-p1", "-opack.dat", "-hpack.h", "b$c.bin"}).status);
     auto stamp = [&](const std::string &name) {
         struct stat st {};
-        ::lstat((folder_ / name).c_str(), &st);
+        EXPECT_EQ(0, ::lstat((folder_ / name).c_str(), &st)) << name;
         return st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
     };
     auto age = [&](const std::string &name) {
         struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-        ::utimensat(AT_FDCWD, (folder_ / name).c_str(), old, 0);
+        EXPECT_EQ(0, ::utimensat(AT_FDCWD, (folder_ / name).c_str(), old, 0)) << name;
     };
     age("pack.dat");
     age("pack.h");
@@ -102,10 +118,19 @@
     ASSERT_EQ(0, Run({"-p3", "-olink.dat", "b$c.bin"}).status);
     EXPECT_TRUE(fs::is_symlink(folder_ / "link.dat"));
     EXPECT_NE(1000000000LL * 1000000000LL, stamp("pack.dat"));
+
+    // One more entry: the index changes with the data, so both are written.
+    age("pack.dat");
+    age("pack.h");
+    ASSERT_EQ(0, Run({"-p1", "-opack.dat", "-hpack.h", "b$c.bin", "sprite:1.bin"}).status);
+    EXPECT_EQ("CCS1", ReadFile(folder_ / "pack.dat"));
+    EXPECT_NE(1000000000LL * 1000000000LL, stamp("pack.dat"));
+    EXPECT_NE(1000000000LL * 1000000000LL, stamp("pack.h"));
 }
 
 // --verify: up to date right after packing, not after an input changes
-// (naming it), up to date again once packed; nothing is ever written.
+// (naming it) or the index header does, up to date again once packed;
+// nothing is ever written.
 TEST_F(InABuild, VerifyTellsWhetherThePackIsUpToDate)
 {
     const std::vector<std::string> pack = {"-p0", "-a4", "-opack.dat", "-fassets.lst", "sprite:1.bin"};
@@ -113,26 +138,33 @@
         first.insert(first.end(), pack.begin(), pack.end());
         return first;
     };
-    ProgramResult result = Run(with({"--verify"}));
+    ProgramResult result = RunWritingNothing(with({"--verify"}));
     EXPECT_EQ(100, result.status);
     EXPECT_EQ("vorlcnv: pack.dat is not up to date: it does not exist\n", result.err);
     EXPECT_FALSE(fs::exists(folder_ / "pack.dat"));
 
     ASSERT_EQ(0, Run(pack).status);
-    result = Run(with({"--verify"}));
+    result = RunWritingNothing(with({"--verify"}));
     EXPECT_EQ(0, result.status) << result.err;
     EXPECT_EQ("vorlcnv: pack.dat is up to date\n", result.err);
 
     const std::string before = ReadFile(folder_ / "pack.dat");
     WriteFile(folder_ / "art work/a#1.bin", "AAAB");
-    result = Run(with({"--verify", "-q"}));
+    result = RunWritingNothing(with({"--verify", "-q"}));
     EXPECT_EQ(100, result.status);
     EXPECT_EQ("vorlcnv: pack.dat is not up to date: entry 1 (art work/a#*.bin, assets.lst:2) differs\n", result.err);
     EXPECT_EQ(before, ReadFile(folder_ / "pack.dat"));
 
     ASSERT_EQ(0, Run(pack).status);
-    EXPECT_EQ(0, Run(with({"--verify"})).status);
-    EXPECT_EQ(9, Run({"--verify", "-p0", "-opack.dat", "gone.bin"}).status);
+    EXPECT_EQ(0, RunWritingNothing(with({"--verify"})).status);
+    EXPECT_EQ(9, RunWritingNothing({"--verify", "-p0", "-opack.dat", "gone.bin"}).status);
+
+    // A separate index header counts as the data does, and is not mended.
+    ASSERT_EQ(0, Run({"-p1", "-opack.dat", "-hpack.h", "b$c.bin"}).status);
+    const std::vector<std::string> verifyHeader = {"--verify", "-p1", "-opack.dat", "-hpack.h", "b$c.bin"};
+    EXPECT_EQ(0, RunWritingNothing(verifyHeader).status);
+    WriteFile(folder_ / "pack.h", "another header\n");
+    EXPECT_EQ(100, RunWritingNothing(verifyHeader).status);
     EXPECT_TRUE(fs::is_empty(folder_ / "work"));
 }
 
@@ -159,13 +191,12 @@
         WriteFile(folder_ / "one.lst", c.entry + "\n");
         ProgramResult result = Run({"-q", "-s", "-p0", "--depfile", "pack.d", "-opack.dat", "-fone.lst", "b$c.bin"});
         ASSERT_EQ(0, result.status) << c.entry << ": " << result.err;
-        std::string watched = c.watched.empty() ? fs::canonical(folder_.Path()).string() : Absolute(c.watched);
-        std::string escaped;
-        for (char ch : watched) {
-            escaped += ch == ' ' || ch == '#' ? std::string("\\") + ch : std::string(1, ch);
-        }
+        const std::string watched =
+            Escaped(c.watched.empty() ? fs::canonical(folder_.Path()).string() : Absolute(c.watched));
         const std::string text = ReadFile(folder_ / "pack.d");
-        EXPECT_NE(std::string::npos, text.find("\n  " + escaped + " \\\n")) << c.entry << ":\n" << text;
+        EXPECT_NE(std::string::npos, text.find("\n  " + watched + " \\\n")) << c.entry << ":\n" << text;
+        // Its empty rule, so that make goes on when it is gone.
+        EXPECT_NE(std::string::npos, text.find("\n\n" + watched + ":\n")) << c.entry << ":\n" << text;
         EXPECT_EQ(std::string::npos, text.find('\\' + std::string("later"))) << text;
         EXPECT_EQ(std::string::npos, text.find("/.")) << text;
     }
@@ -196,12 +227,17 @@
                                           "-starts with a dash.bin"};
     WriteFile(folder_ / "-starts with a dash.bin", "D");
     ::chmod(folder_.Path().c_str(), 0555);  // only read: nothing may be made in it
+    // The mode does not stop root, so the folder is compared as well.
+    const auto before = Snapshot(folder_.Path());
     ProgramResult result = RunProgram(VORLCNV_PROGRAM, arguments, build.Path(), {{"VORLTEMP", ""}, {"TMPDIR", ""}});
+    const std::string differences = Differences(before, Snapshot(folder_.Path()));
     ::chmod(folder_.Path().c_str(), 0755);
     ASSERT_EQ(0, result.status) << result.err;
+    EXPECT_EQ("", differences);
     EXPECT_EQ("BBAAAAD", ReadFile(build / "pack.dat"));
-    const std::string text = ReadFile(build / "pack.d");
-    EXPECT_EQ(0U, text.rfind(out + "/pack.stamp: \\\n  " + source + "/assets.lst", 0)) << text;
+    EXPECT_EQ(DependencyText(out + "/pack.stamp", source + "/",
+                             {"assets.lst", "art work", "b$c.bin", "art work/a#1.bin", "-starts with a dash.bin"}),
+              ReadFile(build / "pack.d"));
     EXPECT_TRUE(fs::is_empty(build / "work"));
     for (const auto &entry : fs::directory_iterator(folder_.Path())) {
         EXPECT_EQ(std::string::npos, entry.path().filename().string().find("vorl")) << entry.path();
